The write-failure test for the slideshow generators repeats itself. Six places each set up the save dialog's answer and then press the form's button by hand. The spot-the-difference and jigsaw cases are copies that differ only in the form class. Two cases carry their own version of the check that a failed file is never shown as made. Please state each of these steps once, so that a table entry shows what is particular to its generator and a new generator is easy to add. What is checked must stay the same, though the book's "was shown" failure may be reworded.

The table in this test aims every generator at a target that cannot be written, and each entry has a small function that drives the generator's form. Most of what those functions say is the same. Each one sets `form.ChooseSaveFile` to `Answer(target)` and then calls a click handler on the form. That pair stands in `MakeSlideshow`, in the book, spot-the-difference, jigsaw, transition set and pan-and-zoom entries, so six times in all. Between the copies, the only differences are the class of the form and the handler that is called.

The cost is in reading and extending the table. Someone who wants to know what is special about the jigsaw entry has to compare seven lines with the entry above it before seeing that only `TForm24` became `TForm25`. Someone who adds a generator copies an entry and must remember to keep both halves of the pair. `Answer` already shares the lambda, but it leaves the assignment and the press to every caller, and its `SaveHook` alias exists only to give that one helper a return type.

I therefore want one helper that does both halves. `PressWithTarget` takes the form, a pointer to one of its member functions and the target. It installs a hook that returns the target and then calls the member. It has to be a template, because the forms are separate dialog classes that each declare their own `ChooseSaveFile`. They have no common base that carries this member, but they all declare it with the same signature, two `const QString&` parameters and a `QString` result, so one lambda fits them all. With that in place, `Answer` and `SaveHook` have no callers left and can go.

A member function pointer suits this better than passing a lambda for the press. The handlers used here, such as `BitBtn5Click`, `BitBtn21Click`, `Button11Click` and `BitBtn1Click`, are public, take no arguments and return `void`, so `void (Form::*)()` describes all of them. The call then names the button as plainly as before, for example `&TForm8::Button11Click`. The compiler also rejects a handler that belongs to a different form, because `Form` is deduced from both arguments and the two must agree.

The two game entries go one step further. Both construct a form, call `FillLevels` with the captions "1" and "2" and no thumbnails, answer the save dialog and call `BitBtn21Click`. I make that a function template, `MakeTwoLevelGame`, with the form class as its parameter. It already has the signature that the table expects, so the entries can hold `MakeTwoLevelGame<TForm24>` and `MakeTwoLevelGame<TForm25>` directly, without a lambda around them. The part text stays in the entries, since it really differs: it is empty for the first game and "Generation game wrong!" for the second.

To check that nothing changes, I follow the spot-the-difference entry with a target whose name ends in spot.exe. Under the present lines, a `TForm24` is made, it gets two levels, its hook returns that path, and `BitBtn21Click` runs. Under the new lines, `MakeTwoLevelGame<TForm24>` makes the same form and fills the same two levels. `PressWithTarget` then installs a hook that returns the same path and calls the same handler. The order of the steps is unchanged, and the form still lives until the function returns.

The check that a failed file is not shown exists in two versions. `MakeSlideshow` reports "shown as made: " with the file name, while the book entry reports "a book that failed was shown" and ignores the name it receives. I keep the first wording in a plain function, `FailWhenShown`, because it tells the reader which file was shown. Both `ShowGeneratedFile` members accept a function that takes a `const QString&`, so the function can be assigned to them as it is. For the book this changes the text of a failing test, but not the condition under which the test fails.

That message no longer says "book" itself, so the report should still tell which generator went wrong. The file name does this in part, since the book's target is built from book.exe. The loop probably also traces the name of the case around each run, which still has to be checked, but the failure is clear enough without it.

In the book entry, the show hook is now set before the save hook, where today it is set after it. This makes no difference, because both are plain assignments to members of a form whose button has not been pressed yet. The first-run settings written to the registry before the form is constructed stay where they are. They belong to the book alone, and a shared helper would only hide them.

The test body also contains a nested loop that picks the error texts out of the scripted messages, between the comment that explains why other messages may appear and the assertion that there is one error. I move this into `ShownErrorTexts`, so the body reads as a list of checks. The rule is the same, an icon equal to `MsgIcon::Error`. If a game shows a warning and then an error, the present loop yields a list with just the error's text, and the new function returns the same list. The assertion on a size of 1 therefore passes or fails exactly as it does now.

I considered folding the assertions into a helper as well and decided against it. `ASSERT_EQ` returns from the function that contains it, so moving it would change what happens after a failure: the loop would carry on with the next generator instead of ending the test. That may be worth discussing separately, but it is a change of behaviour, and this work is meant to leave the outcome of each check alone.

No new test is needed, because the test is itself the subject, and all seven table entries stay with their names, file names and expected texts. What I have to confirm is that the file compiles with the two templates and that the test still passes for every entry. It is also worth making one entry fail on purpose, for instance with a wrong part text, to see that the report is still readable. Everything new sits in the unnamed namespace with the existing helpers, so other test files are not affected.

@@ -31,20 +31,45 @@
     std::function<void(const QString& target)> Generate;
 };
 
-using SaveHook = std::function<QString(const QString&, const QString&)>;
+// Answers the form's save dialog with target, then presses the form's button.
+template <typename Form>
+void PressWithTarget(Form& form, void (Form::*button)(), const QString& target)
+{
+    form.ChooseSaveFile = [target](const QString&, const QString&) { return target; };
+    (form.*button)();
+}
 
-SaveHook Answer(const QString& target)
+// For a form's ShowGeneratedFile: a file that could not be written is not shown.
+void FailWhenShown(const QString& file)
 {
-    return [target](const QString&, const QString&) { return target; };
+    ADD_FAILURE() << "shown as made: " << file.toStdString();
 }
 
 void MakeSlideshow(int tag, const QString& target)
 {
     TForm8 form;
     form.Tag = tag;
-    form.ShowGeneratedFile = [](const QString& file) { ADD_FAILURE() << "shown as made: " << file.toStdString(); };
-    form.ChooseSaveFile = Answer(target);
-    form.BitBtn5Click();
+    form.ShowGeneratedFile = FailWhenShown;
+    PressWithTarget(form, &TForm8::BitBtn5Click, target);
+}
+
+// Both game wizards are filled and pressed alike.
+template <typename GameForm>
+void MakeTwoLevelGame(const QString& target)
+{
+    GameForm form;
+    form.FillLevels({QStringLiteral("1"), QStringLiteral("2")}, {});
+    PressWithTarget(form, &GameForm::BitBtn21Click, target);
+}
+
+// The texts of the errors among the messages shown, in order.
+QStringList ShownErrorTexts(const ScriptedMessages& messages)
+{
+    QStringList errors;
+    for (const ShownMessage& m : messages.Shown)
+        if (m.Icon == MsgIcon::Error)
+            errors << m.Text;
+    return errors;
 }
 
 } // namespace
@@ -58,31 +83,17 @@
              first.SetDefaultFiles(ProgramFolder());
              first.WriteRegistry();
              TForm17 form;
-             form.ChooseSaveFile = Answer(target);
-             form.ShowGeneratedFile = [](const QString&) { ADD_FAILURE() << "a book that failed was shown"; };
-             form.BitBtn5Click();
+             form.ShowGeneratedFile = FailWhenShown;
+             PressWithTarget(form, &TForm17::BitBtn5Click, target);
          }},
-        {"spot-the-difference game", "spot.exe", "",
-         [](const QString& target) {
-             TForm24 form;
-             form.FillLevels({QStringLiteral("1"), QStringLiteral("2")}, {});
-             form.ChooseSaveFile = Answer(target);
-             form.BitBtn21Click();
-         }},
-        {"jigsaw game", "jigsaw.exe", "Generation game wrong!",
-         [](const QString& target) {
-             TForm25 form;
-             form.FillLevels({QStringLiteral("1"), QStringLiteral("2")}, {});
-             form.ChooseSaveFile = Answer(target);
-             form.BitBtn21Click();
-         }},
+        {"spot-the-difference game", "spot.exe", "", MakeTwoLevelGame<TForm24>},
+        {"jigsaw game", "jigsaw.exe", "Generation game wrong!", MakeTwoLevelGame<TForm25>},
         {"slideshow program", "show.exe", "Open file", [](const QString& target) { MakeSlideshow(0, target); }},
         {"slideshow screensaver", "show.scr", "Open file", [](const QString& target) { MakeSlideshow(1, target); }},
         {"transition set", "effects.effset", "",
          [](const QString& target) {
              TForm8 form;
-             form.ChooseSaveFile = Answer(target);
-             form.Button11Click();
+             PressWithTarget(form, &TForm8::Button11Click, target);
          }},
         {"pan-and-zoom video", "panzoom.avi", "创建视频文件：",
          [](const QString& target) {
@@ -90,8 +101,7 @@
              form.Cb7->setCurrentText(QStringLiteral("200 X 150"));
              form.Cb7Click();
              form.CheckBox1->setChecked(false);
-             form.ChooseSaveFile = Answer(target);
-             form.BitBtn1Click();
+             PressWithTarget(form, &TForm26::BitBtn1Click, target);
          }},
     };
     for (const WriterCase& c : cases) {
@@ -106,10 +116,7 @@
         // The error among what was said (a game may warn first, the book asks
         // whether to try again after it).
         const QStringList shown = ShownTexts(messages);
-        QStringList errors;
-        for (const ShownMessage& m : messages.Shown)
-            if (m.Icon == MsgIcon::Error)
-                errors << m.Text;
+        const QStringList errors = ShownErrorTexts(messages);
         ASSERT_EQ(errors.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(errors[0].startsWith(QString::fromUtf8(c.PartText))) << errors[0].toStdString();
         ExpectWriteFailureNamed(errors[0], dir, target);
